The sectioned half of the writer's round-trip test stores, saves and reloads an integer, a string and a double. Booleans, unsigned integers, both long types, string lists and floats do not take part, so a fault in how one of their per-section arrays is written or read back would pass this check. Please have the sectioned round trip cover these six types as well. It should check the values that a section was given. For the boolean, the two unsigned types, the long and the float, it should also check what comes back for the section that was given none.

The sectioned part of this round trip builds a table of three parameters: `count` as `PARAM_INT`, `name` as `PARAM_STRING` and `ratio` as `PARAM_DOUBLE`. It makes two sections, stores one value for each parameter, saves, and loads the file into a second table called `back`. The public header declares nine value types, so six of them never go through this path: `PARAM_BOOL`, `PARAM_UINT`, `PARAM_LONG`, `PARAM_ULONG`, `PARAM_STRING_LIST` and `PARAM_FLOAT`.

The gap matters because the sectioned layout handles a value differently from the plain one. Each target is the address of an array pointer, and the library has to know the element size of every type to reach the element for section 1. A mistake for one type would not show through another type of a different size. The three types tested now say nothing about a list head, a float or the two long types.

Take the unsigned maximum as an example. The present table has no unsigned entry, so 4294967295 cannot be stored or checked in this part at all. The nearest thing is `count`, where "-5" goes into section 1 and `counts_in[1]` is compared with -5. With a `uinteger` entry, "4294967295" is stored in section 1, and the reloaded array must hold 0 at index 0 and 4294967295 at index 1.

The long types deserve the same care. The header says that `PARAM_LONG` and `PARAM_ULONG` are 32-bit values, although `long` is 64 bits wide on many platforms. If the library used `sizeof(long)` as the element size there, section 1 would land at byte 8 instead of byte 4, and a test that reads `longs_in[1]` through an `int *` would see the wrong element. That is why I store the long values in section 1 and not in section 0, where every element size gives the same address. The lowest `int` for `long_value` and the largest `unsigned` for `ulong_value` also use the full range.

A section that was given no value needs a check too, and here the types differ. The header promises -1 for a boolean that was never set and 0 for a number, and it says that the writer leaves an unset boolean out of its section. So I set `flag` to "yes" in section 1 only and expect `flags_in[0]` to be -1 and `flags_in[1]` to be 1. If the writer put out False for the unset flag, index 0 would come back as 0 and the check would fail. For the unsigned, long and float entries, the section without a value must come back as zero.

Lists are the case with the most to go wrong, since one parameter takes several lines and each section has its own list. I store two items in section 0, "# not a comment" and "{", and one item, "next door", in section 1. The first two texts return unchanged only if the writer quotes them, because a bare '#' starts a comment and a bare '{' opens a block. Having items in both sections also shows that the loader starts a new list for the second section and does not append to the first one. This choice leaves no section with an unset list, and I accept that, because keeping the lists apart is the more useful thing to check with only two sections.

For the float I use 1.25, which is exact in binary and fits in six decimals, so `EXPECT_EQ` is right for it. The rounding is already covered by `ratio`, where 0.1234567 is stored and 0.123457 is expected, and a second rounded value would add nothing. The float goes into section 0, so section 1 is the one that must read back as zero.

I considered a separate test for the six types. It would have to repeat the emptying of the section list, the two `conf_add_section` calls, the save and the load, all of which stand here already. Extending `table` and `back` keeps one scenario in which every entry shares the same two sections, and it also puts the lines of different types next to each other in one file. The existing checks stay as they are.

The expected lists are written out as literal texts and not compared with the lists that `conf_store` built. Comparing the two sides would hide a fault that `conf_store` and the loader share, such as both dropping an item. The numbers are compared with literals for the same reason, as `counts_in[1]` already is.

The arrays on both sides are allocated by the library and belong to the caller, so the test has to release them, or a build that checks for leaks would complain. The lists need `free_list` for each of the two sections before their arrays are freed, because these nodes come from the library's `malloc`. The flag, unsigned, long and float arrays need only a plain `free`. Nothing in the library has to change, since each expectation follows from what the header documents.

@@ -638,9 +638,21 @@
     int *counts = nullptr;
     char **names = nullptr;
     double *ratios = nullptr;
+    int *flags = nullptr;
+    unsigned *uintegers = nullptr;
+    int *longs = nullptr;
+    unsigned *ulongs = nullptr;
+    StringListNode **lists = nullptr;
+    float *singles = nullptr;
     const ConfParam table[] = {{"count", PARAM_INT, &counts},
                                {"name", PARAM_STRING, &names},
                                {"ratio", PARAM_DOUBLE, &ratios},
+                               {"flag", PARAM_BOOL, &flags},
+                               {"uinteger", PARAM_UINT, &uintegers},
+                               {"long_value", PARAM_LONG, &longs},
+                               {"ulong_value", PARAM_ULONG, &ulongs},
+                               {"list", PARAM_STRING_LIST, &lists},
+                               {"single", PARAM_FLOAT, &singles},
                                {nullptr, PARAM_END, nullptr}};
     ASSERT_EQ(conf_add_section(table, "first place"), 1);
     // The quote marks are part of the name. They have to be quoted in turn, or the loader would
@@ -649,13 +661,35 @@
     ASSERT_EQ(conf_store(table, "count", "-5", CONF_SECTIONED, 1), 0);
     ASSERT_EQ(conf_store(table, "name", "x y", CONF_SECTIONED, 0), 0);
     ASSERT_EQ(conf_store(table, "ratio", "0.1234567", CONF_SECTIONED, 1), 0);
+    // Stored in section 1, because only there does a wrong element size lead to a wrong address.
+    ASSERT_EQ(conf_store(table, "flag", "yes", CONF_SECTIONED, 1), 0);
+    ASSERT_EQ(conf_store(table, "uinteger", "4294967295", CONF_SECTIONED, 1), 0);
+    ASSERT_EQ(conf_store(table, "long_value", "-2147483648", CONF_SECTIONED, 1), 0);
+    ASSERT_EQ(conf_store(table, "ulong_value", "4294967295", CONF_SECTIONED, 1), 0);
+    // Both sections get items, so that a list running on into the next section would show.
+    ASSERT_EQ(conf_store(table, "list", "# not a comment", CONF_SECTIONED, 0), 0);
+    ASSERT_EQ(conf_store(table, "list", "{", CONF_SECTIONED, 0), 0);
+    ASSERT_EQ(conf_store(table, "list", "next door", CONF_SECTIONED, 1), 0);
+    ASSERT_EQ(conf_store(table, "single", "1.25", CONF_SECTIONED, 0), 0);
     ASSERT_EQ(conf_save(path.c_str(), table, CONF_SECTIONED, section_count), 0);
     int *counts_in = nullptr;
     char **names_in = nullptr;
     double *ratios_in = nullptr;
+    int *flags_in = nullptr;
+    unsigned *uintegers_in = nullptr;
+    int *longs_in = nullptr;
+    unsigned *ulongs_in = nullptr;
+    StringListNode **lists_in = nullptr;
+    float *singles_in = nullptr;
     const ConfParam back[] = {{"count", PARAM_INT, &counts_in},
                               {"name", PARAM_STRING, &names_in},
                               {"ratio", PARAM_DOUBLE, &ratios_in},
+                              {"flag", PARAM_BOOL, &flags_in},
+                              {"uinteger", PARAM_UINT, &uintegers_in},
+                              {"long_value", PARAM_LONG, &longs_in},
+                              {"ulong_value", PARAM_ULONG, &ulongs_in},
+                              {"list", PARAM_STRING_LIST, &lists_in},
+                              {"single", PARAM_FLOAT, &singles_in},
                               {nullptr, PARAM_END, nullptr}};
     ASSERT_EQ(conf_load(path.c_str(), back, CONF_SECTIONED), 2);
     EXPECT_STREQ(conf_section_name(0), "first place");
@@ -666,12 +700,43 @@
     EXPECT_EQ(names_in[1], nullptr);
     // 0.1234567 was stored, and the file keeps six decimals, so 0.123457 comes back.
     EXPECT_DOUBLE_EQ(ratios_in[1], 0.123457);
+    // A flag that was never set comes back as -1, a number that was never set as 0.
+    EXPECT_EQ(flags_in[0], -1);
+    EXPECT_EQ(flags_in[1], 1);
+    EXPECT_EQ(uintegers_in[0], 0u);
+    EXPECT_EQ(uintegers_in[1], 4294967295u);
+    EXPECT_EQ(longs_in[0], 0);
+    EXPECT_EQ(longs_in[1], INT32_MIN);
+    EXPECT_EQ(ulongs_in[0], 0u);
+    EXPECT_EQ(ulongs_in[1], 4294967295u);
+    EXPECT_EQ(list_texts(lists_in[0]), (std::vector<std::string>{"# not a comment", "{"}));
+    EXPECT_EQ(list_texts(lists_in[1]), (std::vector<std::string>{"next door"}));
+    // 1.25 is exact in binary and in six decimals.
+    EXPECT_EQ(singles_in[0], 1.25f);
+    EXPECT_EQ(singles_in[1], 0.0f);
     free_strings(names, 2);
     free_strings(names_in, 2);
     free(counts);
     free(counts_in);
     free(ratios);
     free(ratios_in);
+    // The library made the lists on both sides here, so free_list is right for both.
+    for (int i = 0; i < 2; ++i) {
+        free_list(lists[i]);
+        free_list(lists_in[i]);
+    }
+    free(lists);
+    free(lists_in);
+    free(flags);
+    free(flags_in);
+    free(uintegers);
+    free(uintegers_in);
+    free(longs);
+    free(longs_in);
+    free(ulongs);
+    free(ulongs_in);
+    free(singles);
+    free(singles_in);
 }
 
 // What conf_save writes to a file, and what the stream and memory forms give
